Moving a longitude by metres gives a wrong position when the move crosses the zero meridian and then the 180th, or goes round the globe once or more. It stops at 180 degrees or lands on the wrong side. Such moves should end at the true meridian, because a wrong one still looks valid.

In the longitude branch of MoveByMetres, c is the magnitude after the move, counted away from the zero meridian on the coordinate's own side. The present code allows for one crossing. A negative c swaps hsEast and hsWest, and a c above 180.0 swaps them and takes 360.0 - c. Whatever is left goes through std::min(std::fabs(c), 180.0), which always yields a well-formed magnitude and so hides the cases where one crossing is not enough.

Starting from 10 east, a move of 200 degrees towards the west gives c = -190. The present lines swap to west and cut 190 down to 180, although 190 west is really 170 east. A full turn the other way gives c = 370. The present lines swap to west and compute 360 - 370 = -10, so the result is 10 west instead of the starting point. With the count reduced to whole turns first, -190 becomes 170 and stays east, and 370 becomes 10 and stays east.

I could add a further branch for c below -180.0, but that would leave the full turns wrong, and a loop adding or subtracting 360.0 would accumulate rounding. std::remainder(c, 360.0) covers any number of turns in one exact step and returns a value from -180 to 180. A negative remainder then means the other side, which is the test the branch already makes, and the cut at 180.0 has nothing left to do. I put the reduction in a small helper beside the other degree conversions, so that its rule about the 180th meridian is stated once. The latitude branch keeps its own limit, because a latitude does not wrap.

Results for c from -180 up to just below 360 stay as they are: 180.05 still becomes 179.95 on the other side, and exactly 180 or -180 keeps the letter it gets today, since std::remainder resolves the tie at half a turn to the even quotient 0. At exactly 360 the zero meridian now keeps the letter of its own side instead of the opposite one. An infinite distance has no meridian to end on, and I leave that input to the caller. Tests should pin down the -190 and 370 cases from both east and west, plus 180 and 180.05 to hold the existing behaviour.

@@ -51,6 +51,14 @@
     case hsEast: return shifted - 180.0;
     default: return 0.0;
     }
+}
+
+// Degrees counted from the zero meridian toward one side, reduced by whole turns to -180 to 180;
+// a negative result lies on the other side. 180.05 becomes -179.95, -190 becomes 170 and 370
+// becomes 10, while 180 and -180 stay as they are.
+double WrapLongitude(double degrees)
+{
+    return std::remainder(degrees, 360.0);
 }
 
 // Accepts ASCII digits only. The range must lie inside the text, which is why IsCoordText tests
@@ -354,15 +362,12 @@
         magnitude = std::min(std::fabs(c), kMaxMovedLatitude);
         break;
     default:
-        if (c < 0) {
+        // Past the 180th meridian the count runs back on the other side: 180.05 east is 179.95
+        // west. A long move may cross both meridians, so whole turns are taken off first.
+        c = WrapLongitude(c);
+        if (c < 0)
             hemisphere = hemisphere == hsEast ? hsWest : hsEast;
-        } else if (c > 180.0) {
-            hemisphere = hemisphere == hsEast ? hsWest : hsEast;
-            // Past the 180th meridian the count runs back on the other side: 180.05 east is 179.95
-            // west.
-            c = 360.0 - c;
-        }
-        magnitude = std::min(std::fabs(c), 180.0);
+        magnitude = std::fabs(c);
         break;
     }
     // Hemisphere before the parts, for the same reason as in SetDms.
